While an audition is running, every output sample works out its levels again from fixture IDs. For each fixture in the patch it checks the released IDs, the channel lists and a level map, although none of these change until the next audition action. Sampling also blends fades that the audition then covers completely. This work falls on the path that output runs many times a second. Settle an audition's levels once, when it is accepted, so that a sample only has to copy them. The levels shown must stay the same, including released fixtures, channel-only auditions and a show change that keeps the patch.

The engine is sampled by the output transports 30 times a second, and the rest of the level code is built around that: target levels sit in one flat buffer in fixture order, so a frame reads bytes and looks nothing up by name. The audition branch at the end of `levelsAt` is the exception. It walks every fixture of the plan, asks `released` whether it contains the fixture's ID, searches the `channels` map if there is one, and then calls `ShowPlan::levelsOf` with the audition's `LevelMap`, which is one more lookup by ID.

None of those answers can differ between two samples of the same audition. The released set, the channel lists and the levels are all fixed when `audition` builds the new `Audition`, and an update replaces the whole object. The cause is therefore only the form in which the audition is stored. It keeps what the action said, keyed by ID, and leaves it to each sample to work out which bytes that means.

The second cost is in the fade loop above it. When a cue with a long fade has just been fired and someone auditions whole fixtures, every sample first computes the interpolated level of each fading channel, and then the audition writes over all of them. For a fixture that the audition covers completely, that blended result is never seen.

I settle the levels when the audition is accepted. `Audition` holds a `FlatLevels`, laid out like the target, and a list of ranges that say which bytes of it count. `layLevels` makes the decisions that the sampling loop makes today, in the same order: a released fixture is skipped first, then a fixture missing from the channel lists is skipped, and what remains contributes either all its channels or just the listed ones. `applyLevels` then copies the ranges and marks the fixtures as set.

I considered keeping the ID-keyed maps and adding a cached pointer per fixture beside them. That would remove the searches, but it leaves two descriptions of the same audition that have to agree, and the sample would still branch per fixture. Another option is a mask with one flag per channel, but that makes each sample test every channel of the rig even when a single one is auditioned. Ranges treat both kinds of audition alike, because a whole fixture is one stretch and a listed channel is a stretch of one byte.

Take a rig with fixture A at offset 0 with four channels and fixture B at offset 4 with three. An audition gives A the levels 10, 20, 30, 40 and does not mention B. Today each sample visits both fixtures, finds A's entry, finds none for B and so takes B's defaults. With the new layout, `layLevels` puts A's four levels and B's defaults in the buffer. `cover` joins the two stretches into one range with offset 0 and count 7, so a sample makes one copy of seven bytes, and the levels it gives are the same.

Now let the same action list only channel 2 of A, while the fired look has A at 0, 200, 100, 0. Today the loop finds A in `channels`, writes 30 into index 2 and skips B, so A shows 0, 200, 30, 0. In the new form the only range has offset 2 and count 1. The copy writes that same 30, and B has neither a range nor a set flag, so it shows the fired look. If A is also named as released, both forms leave it alone, because the released check comes before the channel lists.

Fixtures that the action does not mention need care. In a whole-fixture audition they are not transparent: they show their defaults and count as set. The old code reaches this through `levelsOf`, which falls back to the defaults when the map has no entry. `fixtureLevels` follows the same rule for a missing entry, so calling it for every fixture that is neither released nor left out gives the same bytes without a special case. `put` marks the fixture as set in the audition's buffer, and `applyLevels` passes that mark on.

Skipping covered fades has to stay limited to whole-fixture auditions. With listed channels, the other channels of the fixture still show the fade in progress, so they must be blended. `covers` therefore requires both `whole` and the fixture's set flag. The fade itself stays in `fades_` and only its blending is passed over for that sample, so after a release the fixture continues at the point its fade has reached by then.

Storing levels by position raises the question of a show change under a running audition. `setShow` clears the audition when the change touches output, and `clearFades` runs in that case as well. For any other change the output signature is equal, and that signature includes each fixture's ID and profile in patch order as well as the profiles themselves. Offsets and channel counts are then the same, which is the assumption that the fades already make. I extend the comment in `setShow` so that it names the audition too, because a later change to that rule would now affect both.

The checks in `audition` keep their order and their sentences. The channel lists are still collected in step 3 as a map by fixture ID, since a refusal has to come before any state changes; only the type gets a name, because `layLevels` takes it as a parameter. The map and the released IDs now live only while the action is handled, so the audition no longer carries them. The bounds test on a listed channel moves into `layLevels` and compares the index with the fixture's channel count.

One theoretical difference remains. With the map, two fixtures that share an ID also share a single entry, while the new form works out each fixture's levels from its own profile. A checked show probably cannot contain duplicate fixture IDs, so I do not reproduce that sharing. For every other rig the result is the same byte for byte, and nothing in the action format or the snapshot is involved.

There is a small cost on the other side. Accepting an audition now resets a buffer the size of the rig and calls `fixtureLevels` also for the fixtures the action leaves out, where today it does so only for those with an entry. Updates arrive as someone moves a control and each one pays this once. That seems a fair exchange, because today every sample between two updates repeats the lookups for the whole patch.

Tests should pin the levels, not the ranges. The useful cases are a whole-fixture audition with one fixture released and one unmentioned, and a channel audition with the indices out of order, such as 2 and then 0. A further case fires a cue with a fade, auditions halfway through, releases, and expects the levels the fade has reached at that time. The last one replaces the show with a renamed copy during an audition and expects `valuesAt` to give the same map before and after.

@@ -149,14 +149,30 @@
     std::shared_ptr<const show::PixelRenderer> render;
     std::optional<double> time;  // a fixed playhead; nullopt follows the clock
   };
+  // Consecutive levels, placed as in FlatLevels::levels.
+  struct Range {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+  };
+  // Fixture ID -> the channels an action lists for it.
+  using ChannelLists = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
   std::string id;
-  LevelMap levels;
-  // Without a value, whole fixtures are auditioned. With one, fixtures missing from the map show
-  // through unchanged and the others change just the listed channels.
-  std::optional<std::map<std::string, std::vector<std::size_t>, std::less<>>> channels;
-  std::set<std::string, std::less<>> released;
+  // Laid out by fixture position, like the fades, and so valid as long as the patch and profiles
+  // stay. Only the bytes inside `ranges` are auditioned; `levels.set` marks their fixtures.
+  FlatLevels levels;
+  std::vector<Range> ranges;
+  bool whole = true;  // false when only listed channels are auditioned
   std::optional<show::PixelLook> pixels;
   std::optional<Effect> effect;
+
+  void layLevels(const ShowPlan& plan, const json::Value& values,
+                 const std::optional<ChannelLists>& listedChannels,
+                 const std::set<std::string, std::less<>>& released);
+  void cover(std::size_t offset, std::size_t count);
+  // Whether nothing of the fired look shows through at this fixture position.
+  bool covers(std::size_t f) const { return whole && levels.set[f]; }
+  void applyLevels(FlatLevels& out) const;
 };
 
 // A cue sequence in progress. `cues[0]` is the scene itself and the steps follow, with `durations`
@@ -222,6 +238,59 @@
   fadeFrom_.assign(plan_->levelCount(), 0);
 }
 
+// Works out which levels the audition replaces, once for all its samples. Without channel lists,
+// whole fixtures are auditioned. With them, fixtures missing from the lists show through unchanged
+// and the others change just the listed channels.
+void PlaybackEngine::Audition::layLevels(const ShowPlan& plan, const json::Value& values,
+                                         const std::optional<ChannelLists>& listedChannels,
+                                         const std::set<std::string, std::less<>>& released) {
+  levels.reset(plan);
+  ranges.clear();
+  whole = !listedChannels.has_value();
+  for (std::size_t f = 0; f < plan.fixtures().size(); ++f) {
+    const FixturePlan& fixture = plan.fixtures()[f];
+    // Released fixtures keep showing the fired look with its fades.
+    if (released.contains(fixture.id)) continue;
+    const std::vector<std::size_t>* listed = nullptr;
+    if (listedChannels) {
+      const auto found = listedChannels->find(fixture.id);
+      if (found == listedChannels->end()) continue;
+      listed = &found->second;
+    }
+    // A fixture without an entry in `values` is auditioned at its defaults.
+    levels.put(f, fixture, show::fixtureLevels(plan.show(), *fixture.fixture, values));
+    if (!listed) {
+      cover(fixture.levelOffset, fixture.channelCount());
+      continue;
+    }
+    for (const std::size_t index : *listed) {
+      if (index < fixture.channelCount()) cover(fixture.levelOffset + index, 1);
+    }
+  }
+}
+
+// A range that continues the last one is joined to it, so an audition of the whole rig comes down
+// to a single copy per sample.
+void PlaybackEngine::Audition::cover(std::size_t offset, std::size_t count) {
+  if (count == 0) return;
+  if (!ranges.empty() && ranges.back().offset + ranges.back().count == offset) {
+    ranges.back().count += count;
+    return;
+  }
+  ranges.push_back(Range{offset, count});
+}
+
+// Lays the audition over `out`, which must have the layout of the plan given to layLevels.
+void PlaybackEngine::Audition::applyLevels(FlatLevels& out) const {
+  for (const Range& range : ranges) {
+    const auto start = static_cast<std::ptrdiff_t>(range.offset);
+    std::copy_n(levels.levels.begin() + start, range.count, out.levels.begin() + start);
+  }
+  for (std::size_t f = 0; f < levels.set.size(); ++f) {
+    if (levels.set[f]) out.set[f] = 1;
+  }
+}
+
 // Gives the levels at `t` without advancing cues, which is the caller's part. The result refers to
 // target_ or to the scratch buffer. Finished fades are dropped for good, so sampling an earlier
 // time afterwards shows the target.
@@ -238,6 +307,8 @@
   levelScratch_.levels.assign(target_.levels.begin(), target_.levels.end());
   levelScratch_.set.assign(target_.set.begin(), target_.set.end());
   for (const std::size_t f : fading_) {
+    // The audition would overwrite the blended levels. The fade itself stays for after a release.
+    if (audition_ && audition_->covers(f)) continue;
     const Fade& fade = *fades_[f];
     const FixturePlan& fixture = plan_->fixtures()[f];
     // A fade from 1000 to 3000 sampled at 1500 gives 0.25, and a level going from 0 to 200 is then
@@ -286,30 +357,7 @@
   }
   // The audition goes on last and at full strength: it covers fades in progress and has no fade of
   // its own.
-  if (audition_) {
-    for (std::size_t f = 0; f < plan_->fixtures().size(); ++f) {
-      const FixturePlan& fixture = plan_->fixtures()[f];
-      // Released fixtures keep showing the fired look with its fades.
-      if (audition_->released.contains(fixture.id)) continue;
-      const std::vector<std::size_t>* listed = nullptr;
-      if (audition_->channels) {
-        const auto found = audition_->channels->find(fixture.id);
-        if (found == audition_->channels->end()) continue;
-        listed = &found->second;
-      }
-      const Levels& auditioned = ShowPlan::levelsOf(fixture, audition_->levels);
-      if (!listed) {
-        levelScratch_.put(f, fixture, auditioned);
-        continue;
-      }
-      // Only the listed channels, over what the fixture shows now (its defaults when nothing set it).
-      const std::span<std::uint8_t> current = levelScratch_.of(fixture);
-      for (const std::size_t index : *listed) {
-        if (index < current.size() && index < auditioned.size()) current[index] = auditioned[index];
-      }
-      levelScratch_.set[f] = 1;
-    }
-  }
+  if (audition_) audition_->applyLevels(levelScratch_);
   return levelScratch_;
 }
 
@@ -766,7 +814,7 @@
   asActionFailure([&] { show::validateLevels(index, values ? *values : json::Value()); });
 
   // 3. Only these channels of these fixtures, when given.
-  std::optional<std::map<std::string, std::vector<std::size_t>, std::less<>>> channels;
+  std::optional<Audition::ChannelLists> channels;
   const json::Value* channelsValue = json::member(action, "channels");
   if (channelsValue) {
     if (!channelsValue->is_object()) refuse("Invalid audition channels.");
@@ -863,13 +911,8 @@
   // 9. Nothing failed: the audition takes over (the fired scene stays active).
   auto next = std::make_unique<Audition>();
   next->id = id;
-  for (const FixturePlan& fixture : plan_->fixtures()) {
-    if (json::member(*values, fixture.id)) {
-      next->levels[fixture.id] = show::fixtureLevels(show, *fixture.fixture, *values);
-    }
-  }
-  next->channels = std::move(channels);
-  next->released = idSet(released);
+  // Everything looked up by fixture ID is settled here, so that samples only copy bytes.
+  next->layLevels(*plan_, *values, channels, idSet(released));
   // Stays empty when effects do the painting, and for a channel audition that leaves the pixels
   // alone.
   if (pixelsApply && !hasEffects)
@@ -959,7 +1002,8 @@
   }
 
   plan_ = std::move(next);
-  // Fades carry over only while every fixture keeps its place.
+  // Fades carry over only while every fixture keeps its place. The same holds for the levels of an
+  // audition, which was cleared above if the change touches output.
   if (touches) clearFades();
   // Prepared looks and renderers belong to the plan just replaced. They would no longer match and
   // would keep their old data in memory.
